The Turkish checks leave dotted activity codes largely unguarded. A code such as "x.place" is expected to read by what follows its last dot, yet activityVerb, activityField and activityDetail are only tried with bare codes. If one of them stopped cutting the prefix, users would see the general label Etkinlik and the checks would still pass.

Please have the Turkish checks cover prefixed codes for these three messages, and codes with several dots for activityKind. Prefixed codes that name no case, or that end in a dot, should be shown to give the general label, in the share summary as well.

The Turkish table tries the select messages with codes and compares the label that comes back. For activityKind, one row passes "x.place" and expects Yer, which pins that the code is cut at its last dot before it is matched. The rows around it for activityVerb, activityField and activityDetail use bare codes such as "revoked", "duration_days" and "passkey". Those rows establish the wording of each label, but they say nothing about a prefix.

That gap matters because the failure would be quiet. An unmatched code does not raise anything; it falls back to the general label, Etkinlik for the four activity messages. If activityVerb lost the cut, "revoked" would still give "İptal Edildi" and its row would still pass. A code that arrives with a prefix, which is probably why the cut exists, would read as a bare Etkinlik in the interface, and no row for that message would notice.

I want each new row to separate the right behaviour from the nearest wrong ones, so I choose prefixes that are themselves known codes where I can. With "x.place", a lookup that wrongly used the first piece would fall back to Etkinlik, and so would a lookup that did not cut at all. With "cancelled.revoked" the two mistakes give different answers: the first piece gives "İptal edildi" and the uncut code gives Etkinlik, while the expected text is "İptal Edildi". The two verb labels differ only in one capital letter, so the comparison has to be on the full text, which it is.

For activityKind the simple prefix is already covered, so I go one step further with "place.import.app". A single dot cannot tell a cut at the first dot from a cut at the last one. Here a cut at the first dot leaves "import.app", which matches nothing and reads Etkinlik, whereas the cut at the last dot leaves "app" and reads Uygulama. I also add "app.created": "created" is no kind, as the existing row for it shows, so the answer must be Etkinlik even though a perfectly good kind stands in front of it.

The field rows follow the same idea. "longitude.position" must read Sıralama, the label for the sequence, and not Konum, the label that longitude selects. The second one, "tour.duration_days", must read Günler. It is there because the code contains an underscore: the dot is the only separator, so the whole of "duration_days" has to survive the cut. For details, "phone.directions" must read "Yol Tarifi İsteği" and "account.passkey" must read "Geçiş anahtarıyla giriş yap", with the second prefix being an ordinary word that none of these rows uses as a code.

The fallback belongs in the rule further down and not in more rows. That rule already hands the empty code, "google" and "Tour" to expectGenericActivityLabels, which asks all four activity messages for each code. Adding prefixed forms there covers four messages per code, where rows would need one entry for each combination. "place.google" and "place.Tour" reduce to codes the rule already expects to be general, so the new expectation follows from the old one together with the cut.

A code that ends in a dot is the edge case I most want fixed. What follows the last dot is then empty, and the empty code already reads Etkinlik. A lookup that skipped empty pieces would instead find the word before the dot and give its label. To make that visible for each message, I pass "place.", "copied.", "position." and "phone.", one known code for each of the four. "copied." is harmless for activityKind but telling for activityVerb, and the other three work the same way for their own message.

The share summary needs a separate call, because its general text is a different one and it carries the sender. expectGenericShareSummary exists for exactly that: it takes the kinds, the sender and the expected text. I pass "tour.created", "tour.Place" and "tour." with the sender "A" and expect "İçerik · A". Since "tour" on its own gives "Tur · A", a summary that looked at the prefix would be caught at once. The capital in "Place" also checks that cutting the code does not change its letter case.

I considered a loop that compares each message for a bare code with the same message for the prefixed code. It would be shorter, but it would pass if both calls fell back to Etkinlik, and a failure would not say which label was wanted. Literal rows match the rest of the table and name the broken case directly. I avoid "created" as a general code for verbs, because activityVerb has a case for it; the rule therefore uses "google" for the activity messages and keeps "created" for the summary.

No label or catalogue text changes, and the existing rows and the existing call in the rule stay as they are. The new expectations reuse labels that the table already states for the bare codes, so rewording one of those labels later means changing its prefixed row too. That is a small cost, and the row names say plainly which half of the behaviour each one holds.

@@ -139,6 +139,15 @@
                 "İçe Aktarma" },
             { "kind after the last dot", [](auto& l) { return l.activityKind(QStringLiteral("x.place")); },
                 "Yer" },
+            { "kind after the last of several dots",
+                [](auto& l) {
+                    // A cut at the first dot would leave "import.app", which is no kind. Both
+                    // pieces in front are kinds with labels of their own, and neither may win.
+                    return l.activityKind(QStringLiteral("place.import.app"));
+                },
+                "Uygulama" },
+            { "kind in front of the dot does not count",
+                [](auto& l) { return l.activityKind(QStringLiteral("app.created")); }, "Etkinlik" },
             { "kind names no case", [](auto& l) { return l.activityKind(QStringLiteral("created")); },
                 "Etkinlik" },
             { "verb copied", [](auto& l) { return l.activityVerb(QStringLiteral("copied")); },
@@ -147,17 +156,48 @@
                 "İptal edildi" },
             { "verb revoked", [](auto& l) { return l.activityVerb(QStringLiteral("revoked")); },
                 "İptal Edildi" },
+            { "verb after the last dot",
+                [](auto& l) {
+                    // Both pieces are verbs, and their labels differ only in the capital letter of
+                    // the second word, so the text shows which of the two was matched.
+                    return l.activityVerb(QStringLiteral("cancelled.revoked"));
+                },
+                "İptal Edildi" },
+            { "verb after a prefix that is no verb",
+                [](auto& l) { return l.activityVerb(QStringLiteral("tour.copied")); },
+                "Kopyası Kaydedildi" },
             { "field position is the sequence",
                 [](auto& l) { return l.activityField(QStringLiteral("position")); }, "Sıralama" },
             { "field longitude", [](auto& l) { return l.activityField(QStringLiteral("longitude")); },
                 "Konum" },
             { "field duration_days", [](auto& l) { return l.activityField(QStringLiteral("duration_days")); },
                 "Günler" },
+            { "field after the last dot",
+                [](auto& l) {
+                    // The piece in front would read Konum.
+                    return l.activityField(QStringLiteral("longitude.position"));
+                },
+                "Sıralama" },
+            { "field with an underscore after the last dot",
+                [](auto& l) {
+                    // Only the dot separates; the underscore belongs to the code.
+                    return l.activityField(QStringLiteral("tour.duration_days"));
+                },
+                "Günler" },
             { "detail phone", [](auto& l) { return l.activityDetail(QStringLiteral("phone")); },
                 "Arama İsteği" },
             { "detail directions", [](auto& l) { return l.activityDetail(QStringLiteral("directions")); },
                 "Yol Tarifi İsteği" },
             { "detail passkey", [](auto& l) { return l.activityDetail(QStringLiteral("passkey")); },
+                "Geçiş anahtarıyla giriş yap" },
+            { "detail after the last dot",
+                [](auto& l) {
+                    // The piece in front would read Arama İsteği.
+                    return l.activityDetail(QStringLiteral("phone.directions"));
+                },
+                "Yol Tarifi İsteği" },
+            { "detail after a prefix that is no detail",
+                [](auto& l) { return l.activityDetail(QStringLiteral("account.passkey")); },
                 "Geçiş anahtarıyla giriş yap" },
             { "summary tour",
                 [](auto& l) { return l.receivedShareSummary(QStringLiteral("tour"), QStringLiteral("A")); },
@@ -295,6 +335,15 @@
         // same general label. "Tour" is the telling case, since "tour" in lower case does have a
         // label of its own in the summary message.
         expectGenericActivityLabels(*l, { QString(), "google", "Tour" }, QStringLiteral("Etkinlik"));
+        // A prefix does not rescue such a code, and after a closing dot there is nothing left to
+        // match. Each of the four messages knows one of the words that stand before a closing dot
+        // here, so a lookup that fell back to that word would show its label.
+        expectGenericActivityLabels(*l,
+            { "place.google", "place.Tour", "place.", "copied.", "position.", "phone." },
+            QStringLiteral("Etkinlik"));
+        // The summary has a general label of its own. The prefix "tour" would read Tur.
+        expectGenericShareSummary(
+            *l, { "tour.created", "tour.Place", "tour." }, QStringLiteral("A"), "İçerik · A");
     });
 
     // A suffix must agree in vowel harmony with the word it follows, which a template cannot know of
